When enter_path enters galaxies, it places the viewer correctly only if the viewer is still at home in the root galaxy and looking along the z axis. If the view has turned, the viewer ends up in front of the last galaxy's centre without looking at it, although the header promises that. If the way starts below the root, the levels further out keep the position from before the move. Please make the viewer look straight at the centre on arrival, without turning the view, and make the position right in every level on the stack. Arrivals from home should stay as they are.

The contract of enter_path is that the viewer ends up inside the last galaxy entered, 0.8 of its radius in front of its centre and looking at it. The present code takes the innermost position from kJustEntered, a constant (0, 0, -0.8), and works outwards from there. It never reads vp.forward and never sets it, so "head on" is true only while forward happens to be (0, 0, 1). That is probably what viewpoint_home leaves behind, but the viewpoint can be turned before the way in is known.

The second weakness is in the same calculation. The comment promises the viewer's place in every level, but the code fills in only the galaxies in chain and the level at vp.depth. If vp.depth is 0, those are all the levels there are. If the viewer already stands deeper, the position at vp.depth jumps while the levels from vp.depth - 1 down to 0 keep the values that matched the old place. GalaxyLevel documents position as the viewer relative to that galaxy's centre, so those values are then wrong. Anything that reads an outer level, probably including leave_galaxy, would start from a stale place.

For the direction I see two possible solutions: turn the view to match the fixed position, or choose the position to match the view. Turning the view means writing right, up and forward together, and I would have to guess the handedness that viewpoint_home uses. It would also swing the picture round for someone who has just turned it. Placing the viewer at minus 0.8 times forward needs no such guess. The centre is the origin of the galaxy's own coordinates, so from that point it lies straight along forward, and the three view vectors stay untouched.

This works because the axes are fixed and shared by all levels: the present code converts a place in a child to a place in its parent with only the child's position and size, and no rotation. The same forward therefore applies in the innermost galaxy. I take forward to be of unit length, as a view basis normally is, so I do not normalise it again. A tiny drift in its length would change the distance by the same tiny fraction and leave the direction right.

As an example, take a viewer whose forward is (1, 0, 0). Today the viewer arrives at (0, 0, -0.8), so the centre lies along +z, at a right angle to the view. With the position taken from forward, the viewer arrives at (-0.8, 0, 0) and the centre is dead ahead. With forward (0, 0, 1) the z coordinate is exactly -0.8 as before, and x and y are zeros that compare equal to the old ones, so the usual arrival from home does not move.

For the outer levels, suppose the viewer is at depth 1 in a galaxy at (0.5, 0, 0) with size 0.1, looking along +z, and enters a child at (0, 0, 0.5) with size 0.2. Level 1 gets (0, 0, 0.34) both today and afterwards. If the viewer was at (0, 0, -0.8) in level 1 before, level 0 holds (0.5, 0, -0.08) and keeps it today. The correct value is (0.5, 0, 0.034), and that is what it should hold afterwards.

The conversion from child to parent is already written out twice, and the outer levels need it a third time, so I give it one small function and keep the arithmetic as it is. The outer positions have to be set before the enter_galaxy calls, because those push levels and so change vp.depth. The outward step relies on each level's galaxy being a child of the galaxy one level below, which is probably how the stack is always built. If chain is empty, the function still returns early and moves nobody.

Tests should pin down three cases: a turned viewer whose final position is -0.8 times forward with the view vectors unchanged, a start from depth 1 or more where each outer position equals the converted inner one, and a start from home that still gives (0, 0, -0.8).

@@ -9,7 +9,8 @@
 
 namespace {
 
-constexpr Vec3 kJustEntered{0, 0, -0.8};  // where a flight into a galaxy crosses in, head on
+// How far in front of its centre a flight into a galaxy crosses in, in its radii.
+constexpr double kEntryDistance = 0.8;
 
 // The way from a galaxy at a depth of the stack down to target, as far as the
 // tree shows it: the galaxies entered on it, and the last galaxy reached,
@@ -49,6 +50,22 @@
     return way;
 }
 
+// Where a flight into a galaxy crosses in, head on: its centre lies straight
+// ahead, whichever way the viewer looks.
+Vec3 just_entered(const Viewpoint &vp)
+{
+    return Vec3{-kEntryDistance * vp.forward.x, -kEntryDistance * vp.forward.y,
+                -kEntryDistance * vp.forward.z};
+}
+
+// A place in the galaxy g as a place in the galaxy around it. The axes are the
+// same in both; only the centre and the unit of length differ.
+Vec3 place_around(const Star &g, const Vec3 &in)
+{
+    return Vec3{g.position.x + g.size * in.x, g.position.y + g.size * in.y,
+                g.position.z + g.size * in.z};
+}
+
 }  // namespace
 
 Star *ask_way_in(Star *root, const char *target)
@@ -72,18 +89,15 @@
     if (chain.empty())
         return {way.unreached, way.tooDeep};
 
-    // The viewer's place in every level, from the innermost outwards.
+    // The viewer's place in every level, from the innermost outwards: first in
+    // the galaxies entered here, then in those the viewer is in already.
     std::vector<Vec3> at(chain.size());
-    at.back() = kJustEntered;
-    for (std::size_t k = chain.size() - 1; k > 0; --k) {
-        const Star &c = *chain[k];
-        at[k - 1] = Vec3{c.position.x + c.size * at[k].x, c.position.y + c.size * at[k].y,
-                         c.position.z + c.size * at[k].z};
-    }
-    const Star &first = *chain.front();
-    vp.levels[vp.depth].position = Vec3{first.position.x + first.size * at[0].x,
-                                        first.position.y + first.size * at[0].y,
-                                        first.position.z + first.size * at[0].z};
+    at.back() = just_entered(vp);
+    for (std::size_t k = chain.size() - 1; k > 0; --k)
+        at[k - 1] = place_around(*chain[k], at[k]);
+    vp.levels[vp.depth].position = place_around(*chain.front(), at.front());
+    for (int d = vp.depth; d > 0; --d)
+        vp.levels[d - 1].position = place_around(*vp.levels[d].galaxy, vp.levels[d].position);
     for (std::size_t k = 0; k < chain.size(); ++k)
         enter_galaxy(vp, chain[k], at[k], chain[k]->size);
     return {way.unreached, way.tooDeep};
